The session tests cut an exchange short mostly by changing to another port. They do not show what is left when the port is closed and stays closed, or when an exchange other than a poll is abandoned. A write whose driver has nothing to give and the plain pause are not covered at all, and the busy check cannot tell a read from a write. Cover these endings in each wait of an opening, poll, read, write and pause. Check the callback, the later silence on the line and the next exchange, because a driver depends on all three.

The session promises several different early endings. Close ends the exchange under way through its callback, with a result that depends on the exchange. Abandon ends it without any callback and without effect. A Write can also be given up by its own params hook, which then ends it as Abandoned. These are separate contracts, and the window and kvrctl drive the same session, so a mistake in one of them reaches both.

The present cases reach these endings only in part. portChangeInsideEachWait has a good table of offsets, but its event is changePort, which closes and then immediately opens PortB. The later checks therefore look at a session that is already busy with a new opening. A step of the old exchange that survives the close could be hidden by that opening, because the single step timer replaces whatever it was asked before. With a plain close nothing replaces the old request, so a survivor would show.

Abandon has one case by name, abandonedPollHasNoEffect, and it concerns a poll. The other exchanges, except the pause, have more waits than a poll has. A Read settles twice before its query and a Write settles before its frame, so abandoning them early has a visible risk that a poll does not have: the query or write frame could still go out afterwards. That would put bytes on a line the driver believes to be free.

The offsets themselves are worth sharing. The eight rows in portChangeInsideEachWait_data name the waits of poll, read, write and open, and they depend on the timing constants. Two more copies of that table would have to be corrected together whenever a wait changes. I move the rows into AddWaitRows in the anonymous namespace, keep their names and values, and let three data functions call it. A ninth row covers the pause at 20 ms, inside its length of AfterLineSetMs, which is 50.

The new row also reaches portChangeInsideEachWait, whose last else branch assumes an opening. Without a branch of its own, a pause would be run as an Open of PortA and the row would test the wrong thing. A Pause has no result to compare, so the branch checks the clock: with the change of port at 20, the rig's Pause returns when 20 ms have passed and not 50. The checks after it, that PortB is open and was sent no query or write frame, apply to it unchanged.

I consider driving the new cases with the rig's existing Poll, Read and Write. They run the clock until a callback comes, which suits a close but not an abandonment, where the right behaviour is that no callback comes. Run would then give its warning and a default result, and the test would have to read a failure as success. So the rig gets Begin, which starts the exchange and returns, while the test moves the clock with Advance. This also keeps scheduled actions out of the abandonment case, where I count the recorded waits.

Begin writes into a TEnded, which counts the calls and keeps the result of each kind. The count matters as much as the result: a close must call back once, not once now and again when the old wait would have run out. The TEnded is declared before the TRig in each test, so it outlives the session that holds the callback, even when a check fails early and the test returns in the middle of an exchange.

For the close I check the count directly after Close returns, before the clock moves. The header says that the exchange ends now, so a callback that came with the next step would already be wrong. Then come the results: Superseded for an opening, Missed for a poll, PortChanged for a Read or Write, with no accepted field and no confirmation. The poll starts with MissCountdown at 2, so its single miss cannot turn into Lost. After another 1000 ms the count is still 1 and no frame has been added.

Take the Write row at 250. Its settle of 200 ms is over, so the frame is out and the session is 50 ms into the reply wait. A close at that moment must give PortChanged even if the echo has already arrived. With the row at 100 the frame is still unsent, and the size of link.sent must stay what it was. The present table already has both offsets, but combines them with the change to PortB only.

For the abandonment I compare three things after the 1000 ms: no callback, no further frame and no further entry in clock.waits. For everything but an opening I also expect the module to be present, MissCountdown to be 2 and WrittenSinceDetect to be false. The poll row at 20 makes the countdown useful, since an answer that was judged after all would set it to 3 and a counted miss would set it to 1. An opening is left out of these state checks, because its purpose is to reset what is known of the module.

What follows an abandoned exchange needs care too. The module's answer may be waiting in the driver, and the next poll must not take it for its own. So I silence the module, poll, and expect Missed with nothing collected, then let the module speak again and expect Answered. I do this after the 1000 ms on purpose. An answer still in flight when the next query goes out is a different question, and I do not want this case to decide it.

The Write given up by its hook is a small case with exact values. If the Write starts at time s, params is asked once, at s + 200, after the settle and the purge. It returns an empty optional, so the outcome is Abandoned, the waits are just WriteSettleMs, link.sent stays empty and frameSent is not called. The automatic write is still due, because nothing was confirmed, and an ordinary Write straight afterwards is confirmed. Asking for the time inside the hook also checks that the parameters are not fetched too early.

oneExchangeAtATime samples Busy, which is true for any exchange. I sample Running instead, since Busy is defined as Running being something other than None. This also shows that the present comment is slightly wrong. The Read lasts 100 + 100 + 60 = 260 ms, so its sample at 290 falls 30 ms into the Write. Today the test sees sixteen true values and cannot tell. With Running it sees seven of Read and nine of Write, and the comment must say so. A Pause of 300 ms after them adds eight samples of its own, which makes 24.

All expectations come from the session's header, the timing constants and the present checks, and the session itself needs no change. The one thing I lean on without a present check is that an idle session can be closed again after an opening abandoned before the device was opened. That is probably harmless, since a close already has to cope with that same moment while an opening is running. The rows should pin each ending to its wait, so that a failure names the exchange and the step at once.

@@ -27,6 +27,16 @@
 // The port most tests open first; PortB is the one they change to.
 const QString PortA = QStringLiteral("ttyA");
 const QString PortB = QStringLiteral("ttyB");
+
+// What the callback of an exchange started with TRig::Begin() has brought so far. Only the result
+// of the exchange that was started is ever filled in.
+struct TEnded {
+  int calls = 0;
+  TOpenResult open;
+  TPollResult poll;
+  TReadResult read;
+  TWriteResult write;
+};
 
 // Members are built in the order declared and depend on it: the link and timer need the clock, and
 // the session needs both of them. Destruction runs the other way, so the session goes before what
@@ -62,6 +72,10 @@
   TWriteResult Write(const TModuleParams& params = {434000, {3, 7, 3, 0, 5}}) {
     return Run<TWriteResult>([&](auto done) { session.Write(params, done); });
   }
+  // A pause has no result of its own, so true only says that it called back.
+  bool Pause(int ms) {
+    return Run<bool>([&](auto done) { session.Pause(ms, [done] { done(true); }); });
+  }
   // For tests that need the hooks themselves, such as one that looks at the frame sent.
   TWriteResult Write(const TWriteHooks& hooks) {
     return Run<TWriteResult>([&](auto done) { session.Write(hooks, done); });
@@ -85,6 +99,27 @@
   bool open(const QString& port = PortA) { return Open(port).opened(); }
   // Opens A and polls until the module there is present.
   bool detect() { return open() && Poll().outcome == TPollResult::Outcome::Answered; }
+  // Starts the operation named in a row of AddWaitRows() and returns without running the clock,
+  // for tests that cut it short. `ended` has to outlive the session.
+  void Begin(const QString& operation, TEnded& ended) {
+    const auto keep = [&ended](auto& result) {
+      return [&ended, &result](const auto& r) {
+        ++ended.calls;
+        result = r;
+      };
+    };
+    if (operation == QLatin1String("open")) {
+      session.Open(PortA, keep(ended.open));
+    } else if (operation == QLatin1String("poll")) {
+      session.Poll(keep(ended.poll));
+    } else if (operation == QLatin1String("read")) {
+      session.Read(keep(ended.read));
+    } else if (operation == QLatin1String("write")) {
+      session.Write(TModuleParams{434000, {3, 7, 3, 0, 5}}, keep(ended.write));
+    } else {
+      session.Pause(timing::AfterLineSetMs, [&ended] { ++ended.calls; });
+    }
+  }
   // The window's change of port: close, then open the other one.
   void changePort() {
     // Returns while B is still being opened, and can therefore be called from an event inside
@@ -94,6 +129,23 @@
   }
 };
 
+// One row for each wait of each exchange. The offsets are chosen to fall inside the named wait, so
+// they depend on the timing constants.
+void AddWaitRows() {
+  QTest::addColumn<QString>("operation");
+  QTest::addColumn<int>("at");  // ms after the operation begins: inside which wait
+
+  QTest::newRow("poll, its reply wait") << "poll" << 20;
+  QTest::newRow("read, first settle") << "read" << 50;
+  QTest::newRow("read, second settle") << "read" << 150;
+  QTest::newRow("read, reply wait") << "read" << 230;
+  QTest::newRow("write, settle") << "write" << 100;
+  QTest::newRow("write, reply wait") << "write" << 250;
+  QTest::newRow("open, before opening") << "open" << 10;
+  QTest::newRow("open, line settle") << "open" << 40;
+  QTest::newRow("pause") << "pause" << 20;
+}
+
 }  // namespace
 
 // Every test builds its own TRig, so neither clock, ports nor session state pass from one case to
@@ -112,6 +164,7 @@
 
   void writeOutcomes_data();
   void writeOutcomes();
+  void writeGivenUpSendsNothing();
   void readOutcomes_data();
   void readOutcomes();
 
@@ -124,7 +177,11 @@
   void portVanishingInsideEachWait();
   void oneExchangeAtATime();
   void abandonedPollHasNoEffect();
+  void abandonInsideEachWait_data();
+  void abandonInsideEachWait();
   void closeInsideAnOpenSupersedesIt();
+  void closeInsideEachWait_data();
+  void closeInsideEachWait();
   void reconnectWhenTheDeviceComesBack();
 };
 
@@ -349,6 +406,37 @@
   // From the seventh byte on: 90, then 433920 as the three bytes 06 9f 00, highest first, then the
   // five list values in order.
   QCOMPARE(rig.link.sent.last().bytes.mid(6).toHex(), QByteArray("90069f000307030005"));
+}
+
+// The driver is asked for the parameters after the settle wait and has none to give.
+void TestModuleSession::writeGivenUpSendsNothing() {
+  TRig rig;
+  QVERIFY(rig.detect());
+  rig.link.sent.clear();
+  rig.clock.waits.clear();
+  const qint64 start = rig.clock.now();
+
+  QList<qint64> asked;
+  bool frameSent = false;
+  TWriteHooks hooks;
+  hooks.params = [&]() -> std::optional<TModuleParams> {
+    asked << rig.clock.now();
+    return std::nullopt;
+  };
+  hooks.frameSent = [&](const TTxBuffer&) { frameSent = true; };
+  const TWriteResult write = rig.Write(hooks);
+
+  QCOMPARE(write.outcome, TExchangeResult::Outcome::Abandoned);
+  QVERIFY(!write.confirmed);
+  // Asked once, at the last moment before the frame would have been built.
+  QCOMPARE(asked, QList<qint64>{start + timing::WriteSettleMs});
+  QCOMPARE(rig.clock.waits, QList<int>{timing::WriteSettleMs});
+  QVERIFY(!frameSent);
+  QVERIFY(rig.link.sent.isEmpty());
+  // The module was not written, so its automatic write is still due, and the next Write is free to
+  // run.
+  QVERIFY(rig.session.AutoWriteDue());
+  QVERIFY(rig.Write().confirmed);
 }
 
 void TestModuleSession::readOutcomes_data() {
@@ -466,25 +554,11 @@
   }
 }
 
-// The offsets are chosen to fall inside the named wait, so they depend on the timing constants.
-// Several rows of one operation cover each of its waits in turn.
-void TestModuleSession::portChangeInsideEachWait_data() {
-  QTest::addColumn<QString>("operation");
-  QTest::addColumn<int>("at");  // ms after the operation begins: inside which wait
-
-  QTest::newRow("poll, its reply wait") << "poll" << 20;
-  QTest::newRow("read, first settle") << "read" << 50;
-  QTest::newRow("read, second settle") << "read" << 150;
-  QTest::newRow("read, reply wait") << "read" << 230;
-  QTest::newRow("write, settle") << "write" << 100;
-  QTest::newRow("write, reply wait") << "write" << 250;
-  QTest::newRow("open, before opening") << "open" << 10;
-  QTest::newRow("open, line settle") << "open" << 40;
-}
+void TestModuleSession::portChangeInsideEachWait_data() { AddWaitRows(); }
 
 // Schedules the change of port, starts the operation, and checks how it ends. Read and Write
-// report the changed port, a poll counts a miss and an opening is superseded. B must come out open
-// and untouched by the interrupted operation.
+// report the changed port, a poll counts a miss, an opening is superseded and a pause just ends. B
+// must come out open and untouched by the interrupted operation.
 void TestModuleSession::portChangeInsideEachWait() {
   QFETCH(QString, operation);
   QFETCH(int, at);
@@ -517,6 +591,11 @@
     QCOMPARE(write.outcome, TExchangeResult::Outcome::PortChanged);
     QVERIFY(!write.confirmed);
     QVERIFY(!rig.session.State().WrittenSinceDetect);
+  } else if (operation == QLatin1String("pause")) {
+    // With no result to look at, the time tells that the change of port ended it.
+    const qint64 start = rig.clock.now();
+    QVERIFY(rig.Pause(timing::AfterLineSetMs));
+    QCOMPARE(rig.clock.now() - start, qint64(at));
   } else {
     rig.session.Close();
     const TOpenResult open = rig.Open(PortA);
@@ -590,17 +669,26 @@
   // driver never has a poll sent in the middle of it.
   TRig rig;
   QVERIFY(rig.detect());
-  QList<bool> busy;
-  // Samples at 10, 50 and so on up to 290, eight for each of the two exchanges.
-  for (int t = 10; t < 300; t += 40)
-    rig.clock.After(t, [&] { busy << rig.session.Busy(); });
+  using E = TModuleSession::TExchange;
+  QList<E> running;
+  // Eight samples, at 10, 50 and so on up to 290 from now.
+  const auto sample = [&] {
+    for (int t = 10; t < 300; t += 40)
+      rig.clock.After(t, [&] { running << rig.session.Running(); });
+  };
+  sample();
   QVERIFY(rig.Read().accepted());
-  for (int t = 10; t < 300; t += 40)
-    rig.clock.After(t, [&] { busy << rig.session.Busy(); });
+  sample();
   QVERIFY(rig.Write().confirmed);
-  // All 16 samples must have been taken, or an exchange that ended early could pass unnoticed.
-  QCOMPARE(busy.size(), 16);
-  QVERIFY(!busy.contains(false));
+  sample();
+  QVERIFY(rig.Pause(300));
+  // All 24 samples must have been taken, or an exchange that ended early could pass unnoticed.
+  QCOMPARE(running.size(), 24);
+  QVERIFY(!running.contains(E::None));
+  // The Read lasts 260 ms, so the last of its samples falls 30 ms into the Write.
+  QCOMPARE(int(running.count(E::Read)), 7);
+  QCOMPARE(int(running.count(E::Write)), 9);
+  QCOMPARE(int(running.count(E::Pause)), 8);
   QVERIFY(!rig.session.Busy());
   // The Write sends no query of its own.
   QCOMPARE(rig.a->queries, 2);  // the detection and the Read
@@ -631,6 +719,52 @@
            QList<int>({timing::PollReplyMs, timing::WriteSettleMs, timing::WriteReplyMs}));
 }
 
+void TestModuleSession::abandonInsideEachWait_data() { AddWaitRows(); }
+
+// Whatever is abandoned, in whichever wait: no callback, no further step, and a line that is free
+// for the next exchange.
+void TestModuleSession::abandonInsideEachWait() {
+  QFETCH(QString, operation);
+  QFETCH(int, at);
+  const bool opening = operation == QLatin1String("open");
+
+  TEnded ended;
+  TRig rig;
+  QVERIFY(rig.detect());
+  if (opening) rig.session.Close();
+  rig.session.State().MissCountdown = 2;
+  rig.Begin(operation, ended);
+  rig.clock.Advance(at);
+  QVERIFY(rig.session.Busy());
+  const auto sent = rig.link.sent.size();
+  const auto waits = rig.clock.waits.size();
+
+  rig.session.Abandon();
+  QVERIFY(!rig.session.Busy());
+  // Longer than any exchange, so a step left over would have run by now.
+  rig.clock.Advance(1000);
+  QCOMPARE(ended.calls, 0);
+  QCOMPARE(rig.link.sent.size(), sent);
+  QCOMPARE(rig.clock.waits.size(), waits);
+
+  if (opening) {
+    // The port may have been opened already, so it is closed before the next try.
+    rig.session.Close();
+    QVERIFY(rig.detect());
+    return;
+  }
+  QVERIFY(rig.session.Present());
+  QCOMPARE(int(rig.session.State().MissCountdown), 2);
+  QVERIFY(!rig.session.State().WrittenSinceDetect);
+  // An answer to the abandoned exchange may still be waiting; the next poll must not take it.
+  rig.a->silent = true;
+  const TPollResult poll = rig.Poll();
+  QCOMPARE(poll.outcome, TPollResult::Outcome::Missed);
+  QCOMPARE(poll.collected.count, 0);
+  rig.a->silent = false;
+  QCOMPARE(rig.Poll().outcome, TPollResult::Outcome::Answered);
+}
+
 // The second opening starts inside the first one's initial wait. Both callers must hear back: the
 // first that it was superseded, the second that its port is open.
 void TestModuleSession::closeInsideAnOpenSupersedesIt() {
@@ -647,6 +781,50 @@
   QCOMPARE(int(inner.outcome), int(TOpenResult::Outcome::Opened));
   QCOMPARE(int(outer.outcome), int(TOpenResult::Outcome::Superseded));
   QCOMPARE(rig.link.OpenPort(), PortB);
+}
+
+void TestModuleSession::closeInsideEachWait_data() { AddWaitRows(); }
+
+// Unlike a change of port, no opening follows here that could hide a step left over from the
+// closed exchange.
+void TestModuleSession::closeInsideEachWait() {
+  QFETCH(QString, operation);
+  QFETCH(int, at);
+
+  TEnded ended;
+  TRig rig;
+  QVERIFY(rig.detect());
+  if (operation == QLatin1String("open")) rig.session.Close();
+  rig.session.State().MissCountdown = 2;
+  rig.Begin(operation, ended);
+  rig.clock.Advance(at);
+  QVERIFY(rig.session.Busy());
+  QCOMPARE(ended.calls, 0);
+  const auto sent = rig.link.sent.size();
+
+  rig.session.Close();
+  // The callback comes from within Close(), not with the next step.
+  QCOMPARE(ended.calls, 1);
+  QVERIFY(!rig.session.Busy());
+  QVERIFY(!rig.session.IsOpen());
+  if (operation == QLatin1String("open")) {
+    QCOMPARE(int(ended.open.outcome), int(TOpenResult::Outcome::Superseded));
+  } else if (operation == QLatin1String("poll")) {
+    QCOMPARE(ended.poll.outcome, TPollResult::Outcome::Missed);
+  } else if (operation == QLatin1String("read")) {
+    QCOMPARE(ended.read.outcome, TExchangeResult::Outcome::PortChanged);
+    QCOMPARE(ended.read.decoded.accepted, 0);
+  } else if (operation == QLatin1String("write")) {
+    QCOMPARE(ended.write.outcome, TExchangeResult::Outcome::PortChanged);
+    QVERIFY(!ended.write.confirmed);
+  }
+
+  rig.clock.Advance(1000);
+  QCOMPARE(ended.calls, 1);
+  QCOMPARE(rig.link.sent.size(), sent);
+  QVERIFY(!rig.session.IsOpen());
+  // The same port can be opened again and its module found.
+  QVERIFY(rig.detect());
 }
 
 void TestModuleSession::reconnectWhenTheDeviceComesBack() {
